The request shape test rejects sizes that are too large but, for the listed requests, never tries one that is too small, and it tries the configuration read only one byte short. Cover the missing neighbouring sizes, including the driver word reported, so that a driver accepting "at least" or "at most" the right size is caught.

The loop over the requests claims that each one takes exactly its sizes, yet it only probes upwards: `r.in + 1` must fail with `kInputSize`, and `r.out + 4` must fail too. A driver that checked only for oversized buffers would pass it. The configuration read has the opposite gap. It tries `area` and `area - 1`, so a driver that accepted any buffer of at least `area` bytes would pass, and the word behind the rejection is not checked either.

For a request with 8 input and 8 output bytes, the present loop sends 9 in with 8 out, then 8 in with 12 out. I also want it to send 7 in with 8 out, expecting `K7_ERROR_BAD_LENGTH` and `kInputSize`, and 8 in with 7 out, expecting `K7_ERROR_BAD_LENGTH` and `kOutputSize`. Only one side is wrong in each call, so the driver word has to name that side. For the configuration read I add `area + 1`, and after both rejected sizes I read the word and expect `kOutputSize`, which the simulator's header defines as a wrong output byte count.

The edge case is a request with no input or no output. Subtracting one from an unsigned 0 would wrap to a huge size instead of describing a short buffer, so each short probe runs only when its size is above 0. A request with 0 input and 4 output bytes therefore gets just the short output probe, with 3 bytes. I prefer this guard to a separate list of short shapes, because the loop already holds the exact sizes and a second list could drift from it.

One byte is the right distance, since it is the closest wrong size and leaves least room for a loose comparison. The existing probes stay as they are. The comment on the configuration read has to change, because it speaks only of one byte fewer. The new expectations rest on the driver comparing sizes for equality, which the existing comments state; running the test against the simulator still has to confirm it.

@@ -106,6 +106,16 @@
         // input size. The input and output checks are exercised separately.
         EXPECT_EQ(call(device, r.code, r.in + 1, r.out), K7_ERROR_BAD_LENGTH);
         EXPECT_EQ(lastError(device), k7sim::err::kInputSize);
+        // One byte too few is just as wrong, and the driver word again names the side at fault. A
+        // side whose exact size is 0 has no smaller size to try.
+        if (r.in > 0) {
+            EXPECT_EQ(call(device, r.code, r.in - 1, r.out), K7_ERROR_BAD_LENGTH);
+            EXPECT_EQ(lastError(device), k7sim::err::kInputSize);
+        }
+        if (r.out > 0) {
+            EXPECT_EQ(call(device, r.code, r.in, r.out - 1), K7_ERROR_BAD_LENGTH);
+            EXPECT_EQ(lastError(device), k7sim::err::kOutputSize);
+        }
         // With the input exact, an output four bytes too large must fail and name the output size
         // instead.
         EXPECT_EQ(call(device, r.code, r.in, r.out + 4), K7_ERROR_BAD_LENGTH);
@@ -124,10 +134,13 @@
               K7_ERROR_SUCCESS);
     const uint32_t area = le16(status + 12);
     EXPECT_EQ(le16(status + 14), 0x84u);
-    // The configuration read succeeds with exactly the area's size, and one byte fewer is
-    // rejected.
+    // The configuration read succeeds with exactly the area's size. One byte fewer or one byte
+    // more is rejected, and the driver word names the output size.
     EXPECT_EQ(call(device, 0x80026006u, 0, area), K7_ERROR_SUCCESS);
     EXPECT_EQ(call(device, 0x80026006u, 0, area - 1), K7_ERROR_BAD_LENGTH);
+    EXPECT_EQ(lastError(device), k7sim::err::kOutputSize);
+    EXPECT_EQ(call(device, 0x80026006u, 0, area + 1), K7_ERROR_BAD_LENGTH);
+    EXPECT_EQ(lastError(device), k7sim::err::kOutputSize);
     // For the depth-table request, 3 bytes (odd) fails with the depth-table word, 514 bytes (even
     // but too large) fails, and 4 bytes succeeds.
     EXPECT_EQ(call(device, 0x8002A019u, 3, 0), K7_ERROR_BAD_LENGTH);
